Encoding a sound does avoidable work around the libvorbis calls. Samples are split into channel arrays one at a time through nested loops, even for mono, where there is nothing to split. The output vector also starts with no regard to how long the sound is, so a long clip is moved in memory repeatedly while its pages arrive. Make both steps cheaper for mono and stereo clips, and keep other channel counts working. The encoded bytes must stay identical, and content already in the output must be kept. Spare capacity left in the output is acceptable.

Two pieces of this encoder's own work scale with the length of the sound: handing samples to libvorbis and collecting finished pages. The analysis inside libvorbis probably dominates the total time, and I cannot make that cheaper from here without touching the result. What I can do is stop spending effort around it that the data does not require.

The first cost is the sample copy. For each frame, the present code runs an inner loop over `channels`, and each pass loads `buffer[c]`, computes `(at + i) * channels + c` and moves one float. The channel count is only known at run time, so the compiler probably cannot turn this into a block copy or a tidy vector loop. For a mono sound the inner loop runs exactly once per frame, which means that all this index arithmetic implements a plain contiguous copy.

`Sound` is documented as mono or stereo and defaults to one channel, so those two layouts deserve direct treatment. For one channel, `Deinterleave` calls `std::copy_n` on the whole chunk. For two channels it takes both destination pointers once and reads `in[2 * i]` and `in[2 * i + 1]`, a fixed stride that a compiler can handle well. Any other count still works: it goes one channel at a time with a stride of `channels`, so I am not introducing a restriction that the present loop lacks.

The indices have to match exactly. Take a mono sound of 10000 frames, which goes in as 4096, 4096 and 1808. In the second chunk `at` is 4096, so the present loop reads samples 4096 to 8191 into `buffer[0]`. The new call passes `sound.samples.data() + at * channels`, which also starts at sample 4096, and copies 4096 floats. For a stereo sound, `at` of 4096 gives an offset of 8192, and frame `i` of that chunk reads samples `8192 + 2 * i` and `8193 + 2 * i`, the same pair as today.

I considered using larger chunks to reduce the number of calls. I am leaving the chunk size alone, because the encoder sees the signal in the portions it is given, and I do not want to depend on the result being independent of their size. `vorbis_analysis_buffer` is still asked for `n` frames and `vorbis_analysis_wrote` still reports `n`, so libvorbis receives the same floats in the same portions.

The second cost is the growth of `out`. `Append` does two inserts per page, one for the header and one for the body, and either of them may reallocate. Nothing tells the vector how much is coming before the header pages are flushed, so a clip that encodes to many pages goes through a series of reallocations, each of which copies everything written so far. Growth in the standard library is geometric, so this is not quadratic, but the duration of the sound is known before the first page exists.

The estimate comes from `bitrate_nominal` in `vorbis_info`, which holds the expected bit rate for the chosen settings, multiplied by `sound.seconds()` and divided by eight. I add an eighth for page headers and for passages above the nominal rate, plus a fixed 1024 bytes for short sounds and nearly empty pages. For 44100 frames at 22050 Hz, the duration is 2 seconds. If the nominal rate were 48000 bits per second, that would give 12000 bytes, then 13500 with the eighth, and 14524 with the fixed part. The three header packets are added from their own `bytes` fields, since their sizes are already known at that point.

The estimate does not have to be right, because this is a variable bit rate stream. If it is too low, `Append` grows the vector as pages arrive. If it is too high, which is likely for near silence, the vector ends up with spare capacity, but its size and content are unaffected. I do not shrink it afterwards, since that would bring back the copy I am trying to avoid. When libvorbis gives no positive nominal rate, the estimate is zero and only the header bytes are reserved.

A bare `reserve` has a trap of its own. `out` may already hold content, and a caller could append several sounds to one vector. Reserving exactly the required size on every call can defeat geometric growth and copy the whole vector each time. `Grow` therefore takes the larger of the required size and twice the current capacity, and does nothing when there is already room. With a capacity of 1000 bytes and a size of 900, a request for 200 more needs 1100, so the capacity is raised to at least 2000.

I use the same helper in `Append`, asking for header and body together. A page that outgrows the estimate then causes at most one reallocation instead of possibly two. The copying itself stays as two inserts at the end, header first and then body, so the order of the bytes and the content already in front of them are preserved. Resizing first and copying into place would be no better, because `resize` would zero the bytes before they are overwritten.

Page handling remains as it is. Asking for pages less often might save a few calls, but it would put the page boundaries at risk, and those are part of the stored stream. The pageout loop still runs after a packet goes in, so the bytes that come out should be the same as before, given the same libvorbis and the same serial number.

A test should encode the same mono and stereo sounds as before and compare every byte with known output, using a frame count such as 10000 that ends in a partial chunk. The two stereo channels should carry different signals, so that a swap shows up. An output that starts with a few bytes should still begin with them, followed by exactly the stream that an empty output receives. An empty sound should also give the same stream as today, as its duration is zero and only the fixed allowance is added. Capacity is not worth asserting, since it depends on the standard library and on the estimate.

@@ -2,14 +2,16 @@
  * Encodes interleaved float samples into an Ogg Vorbis stream held in memory. Encode sets up the
  * libvorbis state, writes the three header packets, then feeds the sound in chunks; after each
  * chunk Drain moves finished blocks through the bitrate manager into Ogg packets and pages, and
- * Append copies the pages to the output. VorbisState carries the C structures through these steps
- * and releases them on return.
+ * Append copies the pages to the output. Room for the whole stream is estimated and set aside
+ * before the first page, so that a long sound does not move the output again and again.
+ * VorbisState carries the C structures through these steps and releases them on return.
  */
 #include "OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace soundgen {
@@ -46,9 +48,19 @@
     bool streamReady = false;
 };
 
+// Makes room for `extra` more bytes. When the output has to grow, its capacity at least doubles, so
+// that many calls in a row still move the existing content only a few times.
+void Grow(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // The page points into memory owned by the Ogg stream, so its bytes are copied out before the next
 // page is requested. Existing content of the output is kept.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
+    // Asking for both parts together lets the output grow at most once per page.
+    Grow(out, static_cast<std::size_t>(page.header_len + page.body_len));
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
@@ -68,6 +80,44 @@
             while (ogg_stream_pageout(&s.stream, &page) != 0)
                 Append(out, page);
         }
+    }
+}
+
+// Guesses how many bytes the audio pages will take, from the nominal bit rate of the chosen
+// settings. The guess only sets capacity aside: a stream that turns out larger still fits, because
+// Append grows the output. Gives 0 when libvorbis names no nominal rate.
+std::size_t EstimateAudioBytes(const vorbis_info& info, const Sound& sound) {
+    if (info.bitrate_nominal <= 0) return 0;
+    // An eighth on top covers page headers and passages above the nominal rate; the fixed part
+    // matters for short sounds, whose few pages are mostly overhead.
+    constexpr double kMargin = 1.125;
+    constexpr std::size_t kFixedBytes = 1024;
+    const double bytes = sound.seconds() * static_cast<double>(info.bitrate_nominal) / 8.0;
+    return static_cast<std::size_t>(bytes * kMargin) + kFixedBytes;
+}
+
+// Splits interleaved frames into one array per channel. Mono and stereo, the usual layouts, have
+// their own paths, since a copy and a fixed stride are much simpler than a loop over channels
+// inside the loop over frames.
+void Deinterleave(const float* in, std::size_t frames, std::size_t channels, float** buffer) {
+    if (channels == 1) {
+        std::copy_n(in, frames, buffer[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = buffer[0];
+        float* right = buffer[1];
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* from = in + c;
+        float* to = buffer[c];
+        for (std::size_t i = 0; i < frames; ++i)
+            to[i] = from[i * channels];
     }
 }
 
@@ -94,6 +144,11 @@
     ogg_stream_packetin(&s->stream, &header);
     ogg_stream_packetin(&s->stream, &commentPacket);
     ogg_stream_packetin(&s->stream, &codebooks);
+    // The header sizes are known by now and the audio size can be estimated, so the output is
+    // enlarged once here instead of step by step while the pages arrive.
+    const auto headerBytes =
+        static_cast<std::size_t>(header.bytes + commentPacket.bytes + codebooks.bytes);
+    Grow(out, headerBytes + EstimateAudioBytes(s->info, sound));
     ogg_page page;
     // Flushing forces the headers out even though their page is not full, so that audio data
     // begins on a fresh page, as Vorbis in Ogg requires.
@@ -109,10 +164,7 @@
         // interleaved samples are split up here. A sound of 10000 frames goes in as 4096, 4096 and
         // 1808.
         float** buffer = vorbis_analysis_buffer(&s->dsp, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t c = 0; c < channels; ++c)
-                buffer[c][i] = sound.samples[(at + i) * channels + c];
-        }
+        Deinterleave(sound.samples.data() + at * channels, n, channels, buffer);
         vorbis_analysis_wrote(&s->dsp, static_cast<int>(n));
         Drain(*s, out);
     }
